The status icon tests check the armed state unevenly. One table reads the tooltip, title and "Alarm aus" item, the other reads the button and the wake-up timer, and neither compares the icon drawn. "Alarm in" is tried from the menu with only two of its fixed choices, no case runs past midnight, and no case gives several menu commands in a row. Please have both tables check the full set of signs, and cover the remaining fixed choices, sums past midnight, refused times and entries, consecutive commands, the tooltip text itself, and a second icon going away.

The tests of the armed state have grown in two halves. `followsTheArmedState` drives the window directly and then looks at the icon's tooltip, the application title and whether `mnuAlarmAus` is enabled. `menuArmsAndDisarms` drives the menu and then looks at the tooltip, `isArmed()`, the caption of `btnActivate()`, the title and the last call to the wake-up timer. A fault in the button after a direct command, or in the "Alarm aus" item after a menu command, would therefore pass both tables.

The first half has a second weakness. It takes `armed` from `m_frm->isArmed()` and uses that value as the expectation for the title and the menu item. Those two checks then only say that the title and the item agree with the window, not that the window is in the state the row asks for. The tooltip column already states the expected result, because every text other than "Alarm aus" means armed, and `menuArmsAndDisarms` already derives `armed` that way.

So I want one function, `verifyState`, that takes the expected tooltip, derives `armed` from it and checks each sign against it. It keeps every comparison of these signs that the two tests make today. It also gives each table the checks that only the other one has, and it compares the drawn icon with `StatusIcon::iconFor(armed)`. The wake-up check keeps its rule that an empty call list counts as "stop", since a clock that has never been armed may not have spoken to the timer at all.

Copying the missing checks into both test functions would be the smaller step, but it would leave two lists that can drift apart again. The sequence test that I also want needs the same checks after each command, which would make a third list. A shared function has one cost: a failing `QCOMPARE` returns only from the function that contains it. Callers that go on afterwards therefore ask `QTest::currentTestFailed()`, so that one failure does not set off misleading ones behind it.

For the icon comparison I use the 32-pixel image, through a small helper named `drawn`. Comparing `QIcon` objects would say nothing about what the user sees. The red mark itself stays the business of `armedIconIsMarked`, which samples the pixel at three quarters of the width and height. I add the pixel at one quarter there and require it to equal the program's own icon at 16, 32 and 64 pixels. The header describes the armed icon as the same icon with a red mark, so an icon painted red all over should fail.

The window table gets the relative times that `armIn` documents but that have no row next to the existing "5 at 10:00:00.5". The clock stands at 10:00:00.5. An argument of 0 gives 10:00:00 and an argument of -5 gives 09:55:00. An argument of 845 is fourteen hours and five minutes, so the sum passes midnight and the tooltip reads 00:05:00. I keep the negative case on the same day, because the contract is about the time of day of the sum and five minutes back is enough to show that the sign is respected.

Two more rows belong to that table. Arming again after a disarm must show the new time, 09:30:15 in the row, and not the old 08:00:00. The present row for a refused time starts from an armed alarm, so it shows that hour 24 does not disturb 08:00:00. It does not show that a refused time leaves an unarmed clock unarmed. With `armAt(24, 0, 0)` as the only command, the expected tooltip is "Alarm aus", and the shared checks then also expect the button to read "Alarm aus" and the timer not to have been armed.

In the menu table the fixed choices are represented by 5 and 60. The window's header describes a single handler that is given the minutes, with the choices made from one list, so a wrong number in that list would show only for its own entry. Rows for 10, 15, 20, 30 and 45 minutes close that gap, and each one expects its own time between 10:10:00 and 10:45:00.

The free entry gets 845 as well, which takes the sum past midnight through the dialog and not through a direct call. The refused entry "7a" is tried today only with nothing armed. With 06:30:00 armed beforehand, it must still produce the single message and must leave 06:30:00 in force. Choosing "Alarm aus" with nothing armed completes the set. The item is disabled then, so triggering it must leave everything as it was.

None of these rows shows what happens when one menu command follows another on the same icon, which is how a status icon that lives as long as the window is used. `menuCommandsInARow` arms for 5 minutes, changes that to 30, disarms, moves the fake clock to 23:58:00.5 and arms for 5 minutes again. The last command must give 00:03:00, since the minutes count from the moment of the command. A menu that remembered the first reading would show 10:05:00 again.

The same test delivers that alarm and arms once more. Directly after the delivery I check only the tooltip and the disabled "Alarm aus" item, not the whole of `verifyState`. The delivery probably stops the wake-up timer by the same route as a disarm, but that still has to be checked, and this test does not need to depend on it. The following command, at 00:03:01.5 plus ten minutes, goes through the full set of checks again and must give 00:13:01.

While that sequence runs, a listener on `alarmStateChanged` compares the icon's tooltip with `toolTipFor` for the reported state and time. The icon is built in `init()`, before the listener is connected, and direct connections run in order, so the icon should already be up to date when the listener is called. I count the reports with a lower bound of six, one for each change made, so that a silent signal cannot pass as a consistent one. The listener object is declared after the variables it writes to, which ends the connection before those variables go out of scope.

`toolTipFor` also deserves a small table of its own, because the listener relies on it. The row 07:05:09 pins the leading zero in each part, and a disarmed row pins that the time is ignored and the text is "Alarm aus". If the text ever changes, this table then names the cause directly.

Finally, the icon's menu shows the window's own actions, so a second icon that is destroyed must not take them with it. The present code creates a second icon in `followsTheArmedState` but lets it go at the end of the test, where nothing looks afterwards. The new test destroys one in an inner scope, compares the window's "Alarm in" list and the remaining icon's menu with what they were, and then arms through the remaining menu. If the actions were owned by the icon's menu, the lists would come back shorter.

@@ -29,6 +29,10 @@
     void menuArmsAndDisarms_data();
     void menuArmsAndDisarms();
     void menuShowsTheWindow();
+    void menuCommandsInARow();
+    void toolTipNamesTheTime_data();
+    void toolTipNamesTheTime();
+    void aSecondIconLeavesTheMenusWhole();
 
 private:
     // The icon's own items and the window's commands it shows, by name.
@@ -47,6 +51,12 @@
         return nullptr;
     }
 
+    // Checks every sign of the armed state against the expected tooltip. A failure returns only
+    // from here, so callers that go on ask QTest::currentTestFailed().
+    void verifyState(const QString &toolTip);
+    // An icon as it is drawn at 32 pixels, to compare icons by what they show.
+    static QImage drawn(const QIcon &icon) { return icon.pixmap(QSize(32, 32), 1.0).toImage(); }
+
     StatusIcon *m_icon = nullptr;
     QStringList m_errors;
 };
@@ -76,6 +86,22 @@
     platform::Application::setErrorPresenter({});
 }
 
+void tst_StatusIcon::verifyState(const QString &toolTip)
+{
+    // Every tooltip other than "Alarm aus" means armed.
+    const bool armed = toolTip != u"Alarm aus"_s;
+    QCOMPARE(m_icon->toolTip(), toolTip);
+    QCOMPARE(drawn(m_icon->icon()), drawn(StatusIcon::iconFor(armed)));
+    // The "Alarm aus" item is enabled only while the alarm is armed.
+    QCOMPARE(item(u"mnuAlarmAus"_s)->isEnabled(), armed);
+    QCOMPARE(m_frm->isArmed(), armed);
+    QCOMPARE(btnActivate().text(), armed ? u"Alarm ist aktiv"_s : u"Alarm aus"_s);
+    QCOMPARE(platform::Application::title(), armed ? u"Alarm: AKTIV"_s : u"Brenvik Timer"_s);
+    // Never armed counts as stopped.
+    QCOMPARE(m_wake.calls.isEmpty() ? u"stop"_s : m_wake.calls.last(),
+             armed ? u"arm "_s + toolTip.right(8) : u"stop"_s);
+}
+
 void tst_StatusIcon::followsTheArmedState_data()
 {
     QTest::addColumn<WindowCommand>("command");
@@ -90,6 +116,13 @@
     }) << u"Alarm: AKTIV – 23:59:59"_s;
     QTest::newRow("\"Alarm in\" 5 at 10:00:00.5") << WindowCommand([](TfrmMain &w) { w.armIn(5); })
                                                   << u"Alarm: AKTIV – 10:05:00"_s;
+    // Only the time of day of the sum counts.
+    QTest::newRow("\"Alarm in\" 0") << WindowCommand([](TfrmMain &w) { w.armIn(0); })
+                                    << u"Alarm: AKTIV – 10:00:00"_s;
+    QTest::newRow("\"Alarm in\" -5") << WindowCommand([](TfrmMain &w) { w.armIn(-5); })
+                                     << u"Alarm: AKTIV – 09:55:00"_s;
+    QTest::newRow("\"Alarm in\" 845, past midnight") << WindowCommand([](TfrmMain &w) { w.armIn(845); })
+                                                     << u"Alarm: AKTIV – 00:05:00"_s;
     QTest::newRow("--um 0:00") << WindowCommand([](TfrmMain &w) { w.armAt(0, 0, 0); })
                                << u"Alarm: AKTIV – 00:00:00"_s;
     QTest::newRow("armed, then disarmed") << WindowCommand([](TfrmMain &w) {
@@ -104,6 +137,17 @@
         } catch (...) {
         }
     }) << u"Alarm: AKTIV – 08:00:00"_s;
+    QTest::newRow("a refused time arms nothing") << WindowCommand([](TfrmMain &w) {
+        try {
+            w.armAt(24, 0, 0);
+        } catch (...) {
+        }
+    }) << u"Alarm aus"_s;
+    QTest::newRow("disarmed, then armed again") << WindowCommand([](TfrmMain &w) {
+        w.armAt(8, 0, 0);
+        w.disarm();
+        w.armAt(9, 30, 15);
+    }) << u"Alarm: AKTIV – 09:30:15"_s;
 }
 
 void tst_StatusIcon::followsTheArmedState()
@@ -111,14 +155,13 @@
     QFETCH(WindowCommand, command);
     QFETCH(QString, toolTip);
     command(*m_frm);
-    QCOMPARE(m_icon->toolTip(), toolTip);
-    const bool armed = m_frm->isArmed();
-    QCOMPARE(platform::Application::title(), armed ? u"Alarm: AKTIV"_s : u"Brenvik Timer"_s);
-    // The "Alarm aus" item is enabled only while the alarm is armed.
-    QCOMPARE(item(u"mnuAlarmAus"_s)->isEnabled(), armed);
+    verifyState(toolTip);
+    if (QTest::currentTestFailed())
+        return;
     // One made while the alarm is armed starts in step too.
     StatusIcon late(*m_frm);
     QCOMPARE(late.toolTip(), toolTip);
+    QCOMPARE(drawn(late.icon()), drawn(m_icon->icon()));
 }
 
 void tst_StatusIcon::armedIconIsMarked()
@@ -137,6 +180,11 @@
         const QColor mark = corner(size);
         QVERIFY2(mark.red() > 180 && mark.green() < 60 && mark.blue() < 60,
                  qPrintable(u"%1 px: %2"_s.arg(size).arg(mark.name())));
+        // The quarter opposite the mark still shows the program's icon.
+        const auto opposite = [size](const QIcon &icon) {
+            return icon.pixmap(QSize(size, size), 1.0).toImage().pixelColor(size / 4, size / 4);
+        };
+        QCOMPARE(opposite(m_icon->icon()), opposite(programIcon()));
     }
     // Through a delivered alarm back to the plain icon.
     emit rxClock().OnAlarm(&rxClock());
@@ -168,6 +216,11 @@
     QTest::addColumn<QString>("refusal");
     const QList<std::optional<QString>> none;
     QTest::newRow("5 Minuten") << u"mnu5"_s << none << false << u"Alarm: AKTIV – 10:05:00"_s << QString();
+    QTest::newRow("10 Minuten") << u"mnu10"_s << none << false << u"Alarm: AKTIV – 10:10:00"_s << QString();
+    QTest::newRow("15 Minuten") << u"mnu15"_s << none << false << u"Alarm: AKTIV – 10:15:00"_s << QString();
+    QTest::newRow("20 Minuten") << u"mnu20"_s << none << false << u"Alarm: AKTIV – 10:20:00"_s << QString();
+    QTest::newRow("30 Minuten") << u"mnu30"_s << none << false << u"Alarm: AKTIV – 10:30:00"_s << QString();
+    QTest::newRow("45 Minuten") << u"mnu45"_s << none << false << u"Alarm: AKTIV – 10:45:00"_s << QString();
     QTest::newRow("60 Minuten, armed before") << u"mnu60"_s << none << true
                                               << u"Alarm: AKTIV – 11:00:00"_s << QString();
     QTest::newRow("Weitere 7") << u"mnuWeitere"_s << QList<std::optional<QString>>{u"7"_s} << false
@@ -179,7 +232,16 @@
     QTest::newRow("Weitere, not a number") << u"mnuWeitere"_s << QList<std::optional<QString>>{u"7a"_s}
                                            << false << u"Alarm aus"_s
                                            << u"Geben Sie Minuten ein, also nur Ziffern."_s;
+    // Refused while armed: the same message, and 06:30:00 stays.
+    QTest::newRow("Weitere, not a number, armed before")
+        << u"mnuWeitere"_s << QList<std::optional<QString>>{u"7a"_s} << true
+        << u"Alarm: AKTIV – 06:30:00"_s << u"Geben Sie Minuten ein, also nur Ziffern."_s;
+    QTest::newRow("Weitere 845, past midnight")
+        << u"mnuWeitere"_s << QList<std::optional<QString>>{u"845"_s} << false
+        << u"Alarm: AKTIV – 00:05:00"_s << QString();
     QTest::newRow("Alarm aus") << u"mnuAlarmAus"_s << none << true << u"Alarm aus"_s << QString();
+    QTest::newRow("Alarm aus, nothing armed") << u"mnuAlarmAus"_s << none << false << u"Alarm aus"_s
+                                              << QString();
 }
 
 void tst_StatusIcon::menuArmsAndDisarms()
@@ -196,15 +258,9 @@
 
     this->item(item)->trigger();
 
-    QCOMPARE(m_icon->toolTip(), toolTip);
-    // Every tooltip other than "Alarm aus" means armed.
-    const bool armed = toolTip != u"Alarm aus"_s;
-    QCOMPARE(m_frm->isArmed(), armed);
-    QCOMPARE(btnActivate().text(), armed ? u"Alarm ist aktiv"_s : u"Alarm aus"_s);
-    QCOMPARE(platform::Application::title(), armed ? u"Alarm: AKTIV"_s : u"Brenvik Timer"_s);
-    // Never armed counts as stopped.
-    QCOMPARE(m_wake.calls.isEmpty() ? u"stop"_s : m_wake.calls.last(),
-             armed ? u"arm "_s + toolTip.right(8) : u"stop"_s);
+    verifyState(toolTip);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_dialogs.messages.size(), refusal.isEmpty() ? 0 : 1);
     if (!refusal.isEmpty())
         QCOMPARE(m_dialogs.messages[0].text, refusal);
@@ -225,5 +281,75 @@
     QVERIFY(!m_frm->isMinimized());
 }
 
+void tst_StatusIcon::menuCommandsInARow()
+{
+    // The icon must already be in step whenever the window reports a change.
+    QStringList outOfStep;
+    int changes = 0;
+    QObject listener; // declared last, so the connection ends before the variables it writes to
+    connect(m_frm.get(), &TfrmMain::alarmStateChanged, &listener, [&](bool armed, QTime time) {
+        ++changes;
+        if (m_icon->toolTip() != StatusIcon::toolTipFor(armed, time))
+            outOfStep << m_icon->toolTip();
+    });
+    const auto choose = [this](const QString &name, const QString &toolTip) {
+        item(name)->trigger();
+        verifyState(toolTip);
+        return !QTest::currentTestFailed();
+    };
+
+    QVERIFY(choose(u"mnu5"_s, u"Alarm: AKTIV – 10:05:00"_s));
+    QVERIFY(choose(u"mnu30"_s, u"Alarm: AKTIV – 10:30:00"_s));
+    QVERIFY(choose(u"mnuAlarmAus"_s, u"Alarm aus"_s));
+    // The minutes count from the moment of each command, here past midnight.
+    m_clock.set(23, 58, 0, 500);
+    QVERIFY(choose(u"mnu5"_s, u"Alarm: AKTIV – 00:03:00"_s));
+    // A delivered alarm leaves the menu ready for the next one.
+    deliverAlarm();
+    QCOMPARE(m_icon->toolTip(), u"Alarm aus"_s);
+    QVERIFY(!item(u"mnuAlarmAus"_s)->isEnabled());
+    m_clock.set(0, 3, 1, 500);
+    QVERIFY(choose(u"mnu10"_s, u"Alarm: AKTIV – 00:13:01"_s));
+
+    QCOMPARE(outOfStep, QStringList());
+    // Five commands and the delivery each changed the state.
+    QVERIFY(changes >= 6);
+    QVERIFY(m_errors.isEmpty());
+}
+
+void tst_StatusIcon::toolTipNamesTheTime_data()
+{
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("armed") << true << QTime(8, 0, 0) << u"Alarm: AKTIV – 08:00:00"_s;
+    QTest::newRow("leading zeros") << true << QTime(7, 5, 9) << u"Alarm: AKTIV – 07:05:09"_s;
+    QTest::newRow("disarmed, the time kept") << false << QTime(8, 0, 0) << u"Alarm aus"_s;
+}
+
+void tst_StatusIcon::toolTipNamesTheTime()
+{
+    QFETCH(bool, armed);
+    QFETCH(QTime, time);
+    QFETCH(QString, toolTip);
+    QCOMPARE(StatusIcon::toolTipFor(armed, time), toolTip);
+}
+
+void tst_StatusIcon::aSecondIconLeavesTheMenusWhole()
+{
+    const QList<QAction *> choices = control<QMenu>(u"mnuAlarm"_s)->actions();
+    {
+        StatusIcon other(*m_frm);
+        QCOMPARE(other.menu()->actions().value(0)->menu()->actions(), choices);
+    }
+    // The actions are the window's, so they outlive an icon that showed them.
+    QCOMPARE(control<QMenu>(u"mnuAlarm"_s)->actions(), choices);
+    const QList<QAction *> top = m_icon->menu()->actions();
+    QCOMPARE(top.value(0)->menu()->actions(), choices);
+    QCOMPARE(top.last(), &menuItem(u"mnuEnde"_s));
+    item(u"mnu5"_s)->trigger();
+    verifyState(u"Alarm: AKTIV – 10:05:00"_s);
+}
+
 QTEST_MAIN(tst_StatusIcon)
 #include "tst_statusicon.moc"
